In the goods-out update tests, storing a document always loads it back as well, even when the test throws that copy away. The test that saves both kinds of advances does this: it discards the first copy of note 70 and loads the note again once the applied advance exists. A test that needs the stored row alone should not pay for a read it never uses. What the tests check must stay the same.

`Guardado` does two jobs. It builds a document and writes it with `TAlbaranVenta::Insertar`, then it ends with `return Leido(tipo, numero)`, which creates a second document and runs `Consultar` on it. That suits a test that goes on to work with the returned object. The advances test calls `Guardado(10, 70)` as a bare statement, so the loaded document is destroyed at once. The test then inserts the `REFERENCIASVTO` row and calls `Leido(10, 70)` itself, because the first copy could not have known about that application.

I split the helper along that line. `Almacenar` builds the document and inserts it, and `Guardado` becomes a call to `Almacenar` followed by `Leido`, with the same parameters and the same default reference. The advances test calls `Almacenar`. I could instead keep the document from `Guardado` and call `Consultar` on it again after the `REFERENCIASVTO` insert, but that still makes two reads. Moving that insert ahead of `Guardado` would also leave a single read, but the application would then name note 70 before the note exists. That is an unnatural order, and I would have to check that the schema and the note's insert tolerate it.

For note 70, the present lines run one `Insertar` and two `Consultar` calls before `ASSERT_EQ(d->ReferenciasAnticipos.size(), 1u)`. With the split they run one `Insertar` and one `Consultar`, and `d` is still loaded after the application of 20 is in the table, so the assertion still sees one reference. A call such as `Guardado(10, 80)` costs one insert and one read both before and after. The saving is therefore one document load in this test, and later tests that only need the row can avoid theirs in the same way. The gain is modest, but so is the change.

The comment beside the insert check needs care. It says `EXPECT` is used because `ASSERT` cannot appear in a function that returns a value. `Almacenar` returns `void`, so that reason no longer holds. I still keep `EXPECT_EQ`, because a failed `ASSERT` would only leave `Almacenar` and its caller would carry on regardless. The comment has to give that reason instead. The comment above the later `Leido` also has to change, since it explains the read by an older copy that no longer exists.

No new test is needed, because the existing assertions already pin the result. The insert must still return 1, and the loaded note must hold one referenced advance before `Anticipo(*d, 30)` adds its own. The discarded read carries no assertion of its own, so dropping it loses no check. `Leido` attaches `OnCambio` only after `Consultar`, so the dropped load does not affect the `avisos_` count either.

@@ -48,9 +48,10 @@
              "(5, 'C', 'Anticipo', 'H', '43800000')");
     }
 
-    // A stored document of that type and number, written by its insert and
-    // read back as a caller would hold it.
-    std::unique_ptr<TAlbaranVenta> Guardado(int tipo, int numero, const std::string &referencia = "R-0") {
+    // Writes a document of that type and number by its insert and does not read it back. For a
+    // test that adds rows of its own before it loads the document with Leido; the others take
+    // Guardado, which does both.
+    void Almacenar(int tipo, int numero, const std::string &referencia = "R-0") {
         // The factory hands back a pointer to a base type, so ownership is released and taken
         // again as TAlbaranVenta. The static_cast checks nothing at run time: tipo must be one
         // whose class derives from TAlbaranVenta, here 8, 9 or 10.
@@ -70,9 +71,16 @@
         d->Lineas.back()->DocumentoVenta = d.get();
         d->Lineas.back()->Articulo.SetCodigo("ART1");
         // The qualified name bypasses any override, so orders and quotes are written by the note's
-        // insert as well, under the number given. EXPECT is used because ASSERT cannot be used in
-        // a function that returns a value.
+        // insert as well, under the number given. EXPECT is used because a failed ASSERT would
+        // leave only this function, and the caller would go on all the same.
         EXPECT_EQ(d->TAlbaranVenta::Insertar(*s_), 1);
+    }
+
+    // A stored document of that type and number, written by its insert and
+    // read back as a caller would hold it. The read is a whole Consultar, so
+    // a test that would drop the result calls Almacenar instead.
+    std::unique_ptr<TAlbaranVenta> Guardado(int tipo, int numero, const std::string &referencia = "R-0") {
+        Almacenar(tipo, numero, referencia);
         return Leido(tipo, numero);
     }
 
@@ -328,13 +336,14 @@
     Exec("INSERT INTO VTOANTICOBRO (VENCIMIENTO_, CLIENTE_, SERIE_, NUMEROSALIDA_, TIPO_, NUMERO) VALUES (800, 21, 3, "
          "9, 9, 1)");
     Exec("INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, CONCEPTO_, HABER) VALUES (800, 2, 'C', 5, 50)");
-    Guardado(10, 70);
+    // Only the row is needed yet: the note is loaded once the applied advance is there too.
+    Almacenar(10, 70);
     // Applies 20 of the order's 50 to note 70: the first key columns name order 9 that owns the
     // advance, the _REF columns the note that uses it.
     Exec("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, TIPODOC_, SERIE_, NUMERODOC_, TIPO_REF, SERIE_REF, NUMDOC_REF, "
          "IMPORTE_REF, ES) VALUES (800, 9, 3, 9, 10, 3, 70, 20, 'S')");
-    // Read again because the applied advance was added after Guardado had loaded its copy; a save
-    // from that older copy would not know about it.
+    // Read only now, after the applied advance was added; a save from a copy loaded before it
+    // would not know about it.
     auto d = Leido(10, 70);
     ASSERT_EQ(d->ReferenciasAnticipos.size(), 1u);
     Anticipo(*d, 30);
